A colour file that has been through a text editor can be refused although its entries are all correct. Some editors put a UTF-8 byte order mark before the first line, and some DOS programs end a text with one or more Ctrl+Z bytes. Today either one counts as a line of bad form. With the byte order mark this happens on line 1, so none of the user's colours are taken over. Such files should load like the same file without these bytes. Line numbers in fault reports must stay correct, and a Ctrl+Z inside a window name must survive.

`read_colour_table` takes the content as it comes, cuts it at line feeds and hands each line that is not blank to `parse_colour_line`. The only characters it forgives on an otherwise empty line are the space, the tab and the carriage return. Any other byte makes the line a candidate entry, and a candidate that does not parse is a syntax fault which stops the reading.

That is too strict for two things that are not part of any entry. A UTF-8 byte order mark is the three bytes EF BB BF before the text, and Ctrl+Z is the byte 1A that DOS programs use as an end-of-file mark. The user sees neither in most editors, so a message that names a line of bad form sends them to a line that looks perfectly right.

The byte order mark does the most harm. Take a file whose first line is those three bytes followed by `window_attrs(msg_w,"mwg_w",1,7,7)`. Under the present lines `find_first_not_of` answers 0, so the line is not blank, and `parse_colour_line` gets a text that does not begin with `window_attrs`. It should return nullopt, because the documented form allows only blanks around an entry. The fault is then on line 1, and every window ends up with its built-in colours. With the new lines the prefix of three bytes is gone before the loop starts, and the parser gets the plain entry.

Ctrl+Z is milder but just as confusing. Take one correct line, a line feed and then the byte 1A. At present the first pass reads the entry, and the second pass has a text of the single byte 1A, which is not blank and does not parse, so a fault is reported on line 2 although all entries were read. If the mark follows the closing parenthesis directly, without a line feed, it spoils the last entry itself. With the new lines the content ends just before the byte 1A in both cases, and no fault arises.

I want to drop the marks once, at the top of `read_colour_table`, and not in `parse_colour_line`. The parser sees one line and cannot know whether it is the first or the last of the file, so it would have to accept the marks anywhere. Doing it in `load_colour_file` would also work for the program, but the tests and the fuzz target call `read_colour_table` directly with content of their own, and they should get the same rules as a file on disk.

The simplest treatment of Ctrl+Z would be to cut the content at the first one. That is wrong here, because the quoting rules for names escape the quotation mark, the backslash, the line feed and the carriage return, but not the byte 1A. A name may therefore hold it raw, and cutting there would destroy an entry that is accepted today. So I walk backwards from the end, passing over Ctrl+Z, line feeds and blanks, and stop at the first other character. The cut falls at the leftmost Ctrl+Z met on the way. A Ctrl+Z inside a name always has at least the closing quotation mark of its entry behind it, so the walk stops before it gets there.

Walking over a run also covers a file whose last block is filled up with Ctrl+Z, and one where a line feed was added after the mark. If the walk meets no Ctrl+Z, the cut stays at the full size and the content is passed on whole, trailing blanks included. A Ctrl+Z on a line of its own between two entries remains a fault, which is right, since it does not end the text there.

Line numbers need no correction. The byte order mark sits in front of line 1 and contains no line feed, and whatever is cut at the end lies behind the last character that could belong to an entry. A real fault on line 2 of a file with a byte order mark is still a fault on line 2. A file that holds nothing but marks becomes empty content, so the loop does not run and no fault is set, just as for an empty file.

The backward walk and the blank-line test must agree on what a blank is, so I give that set a name and use it in both places. Writing needs no new code: `colour_file_text` builds its text from the entries alone, so a file that had a mark loses it at the next save. I note that beside the return, because it is a consequence someone may wonder about.

Tests should pin down a byte order mark before a good first line, a Ctrl+Z both after a line feed and directly after the closing parenthesis, and a run of several with a line feed behind. They should also check a faulty second line after a byte order mark for fault line 2, a name that contains the byte 1A for an unchanged round trip, and a Ctrl+Z line between two entries for the syntax error.

@@ -1,9 +1,10 @@
 /*
  * Moves the window table to and from its file and reports what goes wrong. On loading,
  * load_colour_file reads the whole file and passes the text to read_colour_table, which rebuilds
- * the table in place. The error number and the fault line travel back to load_colours, which hands
- * them to report_colour_fault. On saving, save_colors writes the text from colour_file_text and
- * logs the outcome.
+ * the table in place, first dropping a byte order mark before the text and Ctrl+Z after it, which
+ * some editors leave there. The error number and the fault line travel back to load_colours, which
+ * hands them to report_colour_fault. On saving, save_colors writes the text from colour_file_text
+ * and logs the outcome.
  */
 #include "shell/colours.hpp"
 
@@ -17,6 +18,39 @@
 using presentation::WindowAttrs;
 using presentation::WindowTable;
 
+namespace {
+
+// A line of these characters alone counts as empty.
+constexpr std::string_view blank_characters = " \t\r";
+
+// Some editors put these three bytes before the first line of a text saved as UTF-8.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Ctrl+Z: DOS programs may end a text with it, or fill the last block of the file with it.
+constexpr char end_of_file_mark = '\x1a';
+
+std::string_view without_byte_order_mark(std::string_view content) {
+    if (content.starts_with(byte_order_mark))
+        content.remove_prefix(byte_order_mark.size());
+    return content;
+}
+
+// The content up to the first Ctrl+Z that has only blanks, line breaks and further Ctrl+Z behind
+// it. One that stands before other text is kept, since a window name may hold that byte.
+std::string_view without_end_of_file_marks(std::string_view content) {
+    std::size_t cut = content.size();
+    for (std::size_t end = content.size(); end > 0; --end) {
+        char ch = content[end - 1];
+        if (ch == end_of_file_mark)
+            cut = end - 1;
+        else if (ch != '\n' && blank_characters.find(ch) == std::string_view::npos)
+            break;
+    }
+    return content.substr(0, cut);
+}
+
+}  // namespace
+
 std::string colour_file_text(const WindowTable& table) {
     std::string out;
     for (const WindowAttrs& entry : table.entries()) {
@@ -24,10 +58,14 @@
                                    entry.screen_attr, entry.frame_attr});
         out += '\n';
     }
+    // No byte order mark and no closing Ctrl+Z: a file that was read with them is saved without.
     return out;
 }
 
 std::optional<int> read_colour_table(std::string_view content, WindowTable& table, int* fault_line) {
+    // Neither mark belongs to an entry. Dropping them moves no line: the first stands before the
+    // text of line 1, the others behind the last text of the file.
+    content = without_end_of_file_marks(without_byte_order_mark(content));
     table.clear();
     std::optional<int> error;
     int line_number = 0;
@@ -40,7 +78,7 @@
         // with no line break is read as well.
         std::string_view text = content.substr(0, nl);
         content = nl == std::string_view::npos ? std::string_view() : content.substr(nl + 1);
-        if (text.find_first_not_of(" \t\r") == std::string_view::npos)
+        if (text.find_first_not_of(blank_characters) == std::string_view::npos)
             continue;
         std::optional<ColourLine> line = parse_colour_line(text);
         if (!line)
